When `insertWithNextKey` numbers a row from a sequence and the insert breaks a different unique column, the error does not reach the caller promptly. The insert is repeated up to the attempt limit, and each try uses up another sequence number, although no new number can help.

For a key with a sequence, a violation should reach the caller after the first refused try if no row holds the number that was tried. If a row does hold it, the insert should still move on to a free number. Keys numbered by the column's maximum should behave as they do now.

`insertWithNextKey` has to answer one question after a key violation: was the numbered key refused, or some other unique column? In the first case another try can succeed. In the second no number helps, and the database error belongs to the caller. The present code answers by comparing `used` with `refused`, the number of the previous refused try, and it agrees to a retry while the number keeps rising.

That comparison is sound for a key numbered as the column's maximum plus one. If nobody took the number, the maximum has not moved, so the second try reads the same number, `used > refused` is false, and the error gets through. The comment in the second lambda says exactly this: the same number refused twice means the violation lies in another unique column.

A sequence breaks the premise. It hands out a higher number on each call, whether or not the previous one was taken, so the same number is never refused twice and `moved` stays true. The only brake left is the general limit in `retryOnKeyViolation`, `kKeyAttempts`, which is 1000. That limit is set high on purpose, so that a slow terminal can lose many races in a row, and it was never meant to be the normal way out for a duplicate in another column.

Suppose the largest key is 41, the sequence stands at 41, and the insert repeats a value in another unique column. Today the first try gets 42 and is refused, and 42 > 0 allows a retry. The second try gets 43, and 43 > 42 allows the next. This goes on until the thousandth try fails with 1041. The user waits through a thousand inserts for an error that was certain after the first, and the sequence has lost a thousand numbers. `catchUp` also runs before each of the 999 repeats, and each run reads the column's maximum.

For a sequence, the evidence has to come from the table and not from the number. The insert waits for the transaction that holds the number, so when the numbered key is violated, a row with that number is already committed, or it is pending in our own transaction. This connection reads what others have committed as well as its own writes, so a `SELECT COUNT(*)` on the key column settles the matter. The refused try cannot confuse the count, because its own row was written under a savepoint that is undone before the question is asked. In the example, `isTaken` finds no row with 42, so the error surfaces after one try and the sequence stands at 42.

The legitimate case must still recover. Say the sequence stands at 10 while a writer that numbers by the maximum has already stored keys up to 50, 11 among them. The first try takes 11 and is refused. `isTaken` finds the row, so a retry is allowed, `catchUp` brings the sequence to 50, and the second try gets 51. The present code arrives at 51 as well. If that second try then hits a duplicate in another column, 51 is not in the table and the error goes out at once, so a mixture of both causes ends correctly too.

I considered a smaller limit for sequences, but any such limit is a guess: too low and a busy shop gives up on real races, too high and numbers are still wasted. Inspecting the error for the name of the violated constraint is no better, because `NumberedKey` carries a table and a column but no constraint name, and the message text depends on the engine. Asking whether the number is in the table uses only what the key already says.

I could put the same question to keys numbered by the maximum and save them one repeated insert. I leave them alone: their rule already stops at the second refusal, and changing how often the caller's `insert` runs is not needed here. `used > refused` therefore survives for them as `m_number > m_previous`, with both values starting at 0, so the first refusal of a positive number still allows one more try.

With two rules for judging a refusal, three loose variables shared by two lambdas become hard to follow. I gather them in a small local class, `Claim`, which takes the number for each try and judges a refused one. `next` does the catching up before it draws again, in the same order as now, and `lostNumber` holds both rules side by side, each with its reason. The function then only runs the caller's insert under its savepoint and returns `claim.number()`.

The extra query runs only after a refusal, so an ordinary insert costs what it did before. It looks up a single value in a column that is probably indexed, since it is unique. One narrow case remains: if the other connection deletes its row between the refusal and the count, the number looks free and the violation reaches the caller. This is rare, and an error the caller can act on is the safe result there. The count ignores `parentColumn`, which is right because a sequence is allowed for whole-table keys only.

A test should use a table with a sequence and a second unique column, insert a duplicate in that column, and check that the key violation arrives, that the insert ran once, and that the next successful insert gets the number right after the refused one. A second test should leave the sequence behind existing rows and expect the maximum plus one. A third should repeat the duplicate with a key numbered by the maximum and expect two runs of the insert, which pins down the rule that stays.

@@ -1,5 +1,5 @@
 // Keys numbered as the column's maximum plus one or by a sequence, with the insert that retries on a
-// taken key.
+// taken key and gives up on a violation that lies elsewhere.
 #include "platform/db/NextKey.h"
 
 #include "platform/db/Value.h"
@@ -17,6 +17,14 @@
     return rows.empty() || rows.front().empty() ? 0 : rows.front().front().toInt(); // null reads as 0
 }
 
+// Whether a row holds `number`: one that another connection committed or that this one wrote. Asked
+// after a refused insert was undone, so that insert's own row never counts.
+bool isTaken(Connection &connection, const NumberedKey &key, int number)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + key.table + QStringLiteral(" WHERE ") + key.column + QStringLiteral("=?");
+    return integerOf(connection, sql, {value::paramFrom(number)}) > 0;
+}
+
 // Moves the sequence up to the column's largest key when it is behind; never back, since numbers
 // above the visible maximum may belong to inserts not yet committed.
 void catchUp(Connection &connection, const NumberedKey &key)
@@ -26,6 +34,43 @@
     if (largest > current)
         integerOf(connection, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(key.sequence).arg(largest - current));
 }
+
+// The numbers one insert tries in turn, and what a refused try says about its number. The insert
+// waits for the transaction holding the number, so a violation of the numbered key means that
+// number is now in the table and a further try gets past it; a violation of another unique
+// column is one no retry mends.
+class Claim {
+public:
+    Claim(Connection &connection, const NumberedKey &key) : m_connection(connection), m_key(key) {}
+
+    int number() const { return m_number; }
+
+    // Takes the number for the next try; a sequence whose number was taken is first caught up.
+    int next()
+    {
+        if (std::exchange(m_tried, true) && !m_key.sequence.isEmpty())
+            catchUp(m_connection, m_key);
+        m_previous = std::exchange(m_number, nextKey(m_connection, m_key));
+        return m_number;
+    }
+
+    // Whether the refused try may have lost its number to another row, so that a new one can pass.
+    bool lostNumber() const
+    {
+        // A sequence gives a higher number every time, taken or not: only the table can tell.
+        if (!m_key.sequence.isEmpty())
+            return isTaken(m_connection, m_key, m_number);
+        // The maximum gives the same number again when nobody took it.
+        return m_number > m_previous;
+    }
+
+private:
+    Connection &m_connection;
+    const NumberedKey &m_key;
+    int m_number = 0;
+    int m_previous = 0; // the number of the try before, 0 on the first
+    bool m_tried = false;
+};
 
 } // namespace
 
@@ -70,29 +115,17 @@
 
 int insertWithNextKey(Connection &connection, const NumberedKey &key, const std::function<void(int key)> &insert)
 {
-    int used = 0;
-    int refused = 0;
-    bool again = false;
+    Claim claim(connection, key);
     retryOnKeyViolation(
         connection,
         [&] {
-            if (std::exchange(again, true) && !key.sequence.isEmpty())
-                catchUp(connection, key);
-            used = nextKey(connection, key);
+            const int used = claim.next();
             Savepoint attempt(connection); // a refused try leaves nothing; the caller's other work stays
             insert(used);
             attempt.commit();
         },
-        [&] {
-            // The insert waits for the transaction holding the number, so a violation of the
-            // numbered key means that number is now committed and the next try gets a higher one.
-            // The same number refused twice means the violation lies in another unique column,
-            // which no retry mends.
-            const bool moved = used > refused;
-            refused = used;
-            return moved;
-        });
-    return used;
+        [&] { return claim.lostNumber(); });
+    return claim.number();
 }
 
 } // namespace db
